When the user asks a running update to stop, the window gives no sign that it heard. The status bar and the progress bar keep showing the current step, and later steps replace it as if nothing had been asked, until the outcome appears. Once the firmware file has been read, a requested stop should show in the status bar until the update ends. The words should tell whether the flash is already erased, and name the host while a remote login is being given up. Before the erase the progress bar should say it too; afterwards it should keep showing progress.

`requestStop()` does two things today: it abandons a reading of the firmware file if there is one, and it passes the request to the session if there is one. Neither branch touches `status_` or `bar_`. Whatever the window said before the stop, it still says afterwards, so the user cannot tell a request that was taken from a click that was lost.

How long that silence lasts depends on the session. The session's contract is that a stop takes effect at once during the opening and the waits, and otherwise at the update's next stop point. During a write or a read-back that point may be some way off. That is also when the user most needs to know two things: that the request was taken, and that the flash is already erased.

Setting a message in `requestStop()` alone is not enough. The session's events reach this object in order, so a phase produced before the stop can still arrive after it. `showPhase()` writes `phaseStatus(phase)` into the status bar without asking whether a stop is pending, and for `WaitingForBootloader` it sets `waitEnds_` and starts the countdown. Either would overwrite the new message, so `showPhase()` has to know about the stop as well.

I do not need a new member for that. `UpdateSession` already offers `stopRequested()`, and `session_` is null when no session runs. A small helper, `stopPending()`, combines the two, so there is no flag to set in one place and clear in another. The next update gets a new session and therefore starts without a pending stop.

The words depend on how far the update has gone, and `reach()` already answers that, including an erase that was sent but whose event has not come yet. So `stopWords()` is a function of `UpdateReach`. For `Started` it says "Stopping before the erase". For `SentToBootloader` it adds that the radio was sent to its bootloader. For `Erased` it says that the flash is already erased. For `ReadBackWhole` it says "Finishing: the image was read back whole", because a stop has little left to prevent by then. A single "Stopping" would be simpler, but it would hide the difference between a harmless stop and one that leaves a radio without firmware.

A remote update has one more case. Until `remoteReached_` is set, the status bar talks about logging in to the host, and a stop at that point gives up the login. `loginHost()` returns the host just for that stretch, and `stopWords()` uses it only in the `Started` case. If the erase turns out to have been sent already, the words about the erased flash win.

Take a remote radio on the host "bench", stopped during the login. Under the present lines the status bar reads "Logging in to bench and opening the port there" and keeps that text after the stop, until another phase or the outcome replaces it. Under the new lines it changes at once to "Stopping the login to bench", and the progress bar reads "Stopping…". If a `Contacting` phase was already on its way, it sets `remoteReached_`, and the status bar then reads "Stopping before the erase" instead of returning to the words of an ordinary step.

Now take a stop during the write pass. `reach()` is `Erased`, so the status bar reads "Stopping at the next stop point: the flash is already erased". If the next event is the `Verifying` phase, the present lines put `phaseStatus(UpdatePhase::Verifying)` into the status bar as though nobody had asked for anything. The new branch keeps the stop's words there, and the progress bar still follows the pass through `startPass()` and `showPercent()`.

That is why the progress bar is treated differently on the two sides of the erase. Before it, the window's update should have no percentage to show, so replacing the busy text loses nothing. After it, the percentage is the best measure of how long the stop may still take, and covering it would be a step backwards. An empty `bar` in `ShownWords` therefore means that the progress bar is left as it is, which matches how `showPhase()` already treats an empty `phaseBarWords()`.

There is a race around the erase itself. The user may stop just as the job passes its last check, so the window says "Stopping before the erase" and an `Erasing` phase follows. `follow()` calls `showPhase()` before `reached()`, so `reach_` is still behind at that moment. I could swap the two calls, but that would change the order in which `linkChanged()` and `reachChanged()` are emitted, and receivers may rest on it. Instead `showPhase()` takes the further of `reach()` and what the phase itself implies, and the wrong promise is corrected by that same event.

What a phase implies is written out today as an `if` and `else if` inside `follow()`. Two places now need it, so it becomes `reachOf()`. Phases that imply nothing further give `Started`, and `reached()` ignores a reach that is not beyond `reach_`. Since a session only begins after `reach_` has been set to `Started`, phases such as `Contacting` and `Verifying` still emit nothing.

The read-back reaching 100 percent is the one step forward that comes from a `Progress` value and not from a phase. A stop may still be pending then, so that branch refreshes the status bar after `reached(UpdateReach::ReadBackWhole)`. The countdown needs care too: `requestStop()` stops the timer so that it cannot write over the message, and a late `WaitingForBootloader` phase no longer starts it while a stop is pending. The comment above `showCountdown()` has to mention this.

A stop while the file is being read keeps its present path. `abandon()` makes `finished()` follow straight away without waiting for the reader, so a message there would be replaced almost at once. I also leave the console alone, because its closing lines already say how the update ended, and a further line would change a transcript that others may compare. It remains to be checked that the window does not already write a message of its own around its call to `requestStop()`, since the two would compete.

A test should hold an update in the bootloader wait through the `pause` function, ask for the stop, and expect the status bar to name the bootloader and the progress bar to read "Stopping…" before the outcome comes. A second should stop during the write and check that a later phase leaves the status text standing while percentages still arrive. A third should run without any stop and find the same words for each phase as today, including the remote login, because `phaseWords()` now supplies them.

@@ -14,6 +14,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What the status bar and the progress bar say together. An empty `bar` leaves the progress bar
+// as it is.
+struct ShownWords {
+    QString status;
+    QString bar;
+};
+
+void showWords(const ShownWords &words, StatusLine &status, ProgressDisplay &bar)
+{
+    status.showMessage(words.status);
+    if (!words.bar.isEmpty())
+        bar.showBusy(words.bar);
+}
+
+// Whether the running update was asked to stop and has not ended yet.
+bool stopPending(const UpdateSession *session)
+{
+    return session && session->stopRequested();
+}
+
+// How far an update has gone at least, once it is in `phase`.
+UpdateReach reachOf(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::WaitingForBootloader:
+        return UpdateReach::SentToBootloader;
+    case UpdatePhase::Erasing:
+    case UpdatePhase::Writing:
+        return UpdateReach::Erased;
+    case UpdatePhase::Opening:
+    case UpdatePhase::Contacting:
+    case UpdatePhase::Verifying:
+    case UpdatePhase::Reading:
+        break;
+    }
+    return UpdateReach::Started;
+}
+
+// The machine being logged in to; empty for a local port, and once the remote has been reached.
+QString loginHost(const std::optional<PortAddress> &remote, bool reached)
+{
+    return remote && !reached ? remote->ssh.host : QString();
+}
+
+ShownWords phaseWords(UpdatePhase phase, const std::optional<PortAddress> &remote)
+{
+    if (phase == UpdatePhase::Opening && remote) {
+        // One phase here: the login and the remote's opening of its port are one step.
+        const QString &host = remote->ssh.host;
+        return { QStringLiteral("Logging in to %1 and opening the port there").arg(host),
+                 QStringLiteral("Logging in to %1\u2026").arg(host) };
+    }
+    return { phaseStatus(phase), phaseBarWords(phase) };
+}
+
+// What a pending stop means for an update that has gone as far as `reach`. Before the erase the
+// progress bar says it too; from the erase on it goes on showing how far the update is.
+ShownWords stopWords(UpdateReach reach, const QString &loginHost)
+{
+    const QString stopping = QStringLiteral("Stopping\u2026");
+    switch (reach) {
+    case UpdateReach::ReadingFile:
+    case UpdateReach::Started:
+        if (!loginHost.isEmpty())
+            return { QStringLiteral("Stopping the login to %1").arg(loginHost), stopping };
+        break;
+    case UpdateReach::SentToBootloader:
+        return { QStringLiteral("Stopping before the erase: the radio was sent to its bootloader"),
+                 stopping };
+    case UpdateReach::Erased:
+        return { QStringLiteral("Stopping at the next stop point: the flash is already erased"),
+                 QString() };
+    case UpdateReach::ReadBackWhole:
+        return { QStringLiteral("Finishing: the image was read back whole"), QString() };
+    }
+    return { QStringLiteral("Stopping before the erase"), stopping };
+}
+
+} // namespace
 
 WindowUpdate::WindowUpdate(Console &console, StatusLine &status, ProgressDisplay &bar, QThreadPool *pool,
                            PauseFunction pause, QObject *parent)
@@ -100,8 +182,12 @@
 {
     if (reading_)
         reading_->abandon();
-    if (session_)
+    if (session_) {
         session_->requestStop();
+        // Said at once, and kept until the outcome: the next stop point may be a while away.
+        countdown_->stop();
+        showWords(stopWords(reach(), loginHost(remote_, remoteReached_)), status_, bar_);
+    }
 }
 
 UpdateReach WindowUpdate::reach() const
@@ -138,16 +224,16 @@
     }
     if (const auto *change = std::get_if<PhaseChange>(&event)) {
         showPhase(change->phase, change->wait);
-        if (change->phase == UpdatePhase::WaitingForBootloader)
-            reached(UpdateReach::SentToBootloader);
-        else if (change->phase == UpdatePhase::Erasing || change->phase == UpdatePhase::Writing)
-            reached(UpdateReach::Erased);
+        reached(reachOf(change->phase));
     } else if (const auto *start = std::get_if<PassStart>(&event)) {
         bar_.startPass(start->pass);
     } else if (const auto *value = std::get_if<Progress>(&event)) {
         bar_.showPercent(value->percent);
-        if (value->pass == UpdatePass::Verify && value->percent == 100)
+        if (value->pass == UpdatePass::Verify && value->percent == 100) {
             reached(UpdateReach::ReadBackWhole);
+            if (stopPending(session_)) // which now has only the update's end before it
+                showWords(stopWords(reach(), QString()), status_, bar_);
+        }
     }
 }
 
@@ -158,25 +244,27 @@
         remoteReached_ = true; // the remote orvik-flash has its port open and talks to the radio
         Q_EMIT linkChanged();
     }
+    if (stopPending(session_)) {
+        // A phase from before the stop, or one on the way to the stop point: the status bar goes
+        // on saying that the update stops. The phase may be ahead of reach() here.
+        const UpdateReach gone = std::max(reach(), reachOf(phase));
+        ShownWords words = stopWords(gone, loginHost(remote_, remoteReached_));
+        if (gone >= UpdateReach::Erased)
+            words.bar = phaseBarWords(phase);
+        showWords(words, status_, bar_);
+        return;
+    }
     if (phase == UpdatePhase::WaitingForBootloader) {
         waitEnds_ = QDeadlineTimer(wait);
         showCountdown();
         return;
     }
-    if (phase == UpdatePhase::Opening && remote_) {
-        // One phase here: the login and the remote's opening of its port are one step.
-        const QString &host = remote_->ssh.host;
-        status_.showMessage(QStringLiteral("Logging in to %1 and opening the port there").arg(host));
-        bar_.showBusy(QStringLiteral("Logging in to %1\u2026").arg(host));
-        return;
-    }
-    status_.showMessage(phaseStatus(phase));
-    if (const QString words = phaseBarWords(phase); !words.isEmpty())
-        bar_.showBusy(words);
+    showWords(phaseWords(phase, remote_), status_, bar_);
 }
 
 // Wakes once per second shown, on the second it changes; the last second stays until the wait
-// is over, however long the radio takes.
+// is over, however long the radio takes. A requested stop ends the countdown, and its words take
+// the countdown's place.
 void WindowUpdate::showCountdown()
 {
     const qint64 left = waitEnds_.remainingTime();
